Loading the asset-versus-index chart fills the live chart state step by step. Database waits let window events through, so a mouse move or arrow key in that time works on dates whose assets and closes are still zero. The dates and the asset values also come from separate reads of the asset table, so a change in between leaves a day with zero assets. A load should leave the previous chart data intact until everything has been read, and each day's date and values should come from one read. A completed load should show the same figures as today.

ReadDeelRes works directly on the InvestCompareState its caller passes in. It fills DayList, sets VisibleRange to {1, n}, resizes all six series to n + 1 zeros, and only then calls LoadIndexCloses and LoadAssets. Between those steps the state looks complete by its sizes, but its numbers are still zeros.

That would be harmless if nothing could run in between, but the database layer does not guarantee that. OpenConn calls DoEventsN between its attempts on a busy file, and DoEventsN lets pending events through. OpenRs also retries 5000 ms apart when another connection holds the file, and it probably handles events during that wait too. The live quote from GetRealtimePrice may take time as well, though I would have to check that.

The form passes the same state to CompareReadout on mouse moves and to MoveVisibleRange and DrawLine for keys. Suppose the chart shows 200 days and a reload finds 201. While the index query waits, VisibleRange is already {1, 201} and AssetValue[1] is 0. A read-out then combines real dates with zero values. An arrow key leads to a redraw whose first visible day has no assets, and in that case the percents cannot be computed and the picture is only cleared.

There is a second weakness in the same procedure. The days come from LoadGroupValues and the values from a later query in LoadAssets, which matches rows to days by date. If a row is deleted between the two reads, its day stays in DayList with assets and position 0. If the later query fails, every day does. When the day concerned is the first one, the chart is blank although the rest of the data is good.

I want to fix both with one structure: read everything into local data first, then hand it to the caller's state in one assignment. ReadAssetDays returns a vector of AssetDay, each holding the day number, the assets and the invested share taken from the same row. ReadIndexCloses returns the finished close series. ReadDeelRes assembles a local InvestCompareState called loaded and moves it into s just before DrawLine.

A smaller alternative would be a busy flag that makes the mouse and key handlers return early during a load. That needs a new member in the state and checks in the form, and it would not help with the two reads disagreeing. Moving the resize of the arrays to a later point would not be enough either, because the loaders write into the state while their queries are still waiting.

GetDateRange stays as it is, and its two bounds go into the WHERE clause of the single asset query, formatted with DateText just as the day query formats them now. This keeps the selection the same, including the exclusion of rows without a date. The range comes from an earlier read, but it only supplies bounds. A row added outside them afterwards is left out as a whole, and a deleted row is absent as a whole, so no day can lose its values while keeping its date.

Several rows with the same dat need care, since LoadGroupValues returned distinct dates while LoadAssets let the last row of a date overwrite the earlier ones. ORDER BY dat puts equal dates next to each other, so ReadAssetDays appends a new AssetDay only when the date differs from the last one and otherwise overwrites that element. Two rows for one date with sm 100000 and then 110000 give one day with 110000, under the present lines and under the new ones.

The invested share keeps its formula and its guard. An sm of 120000 with cash of 30000 gives 100 − 25, so 75, before and after. An sm of 0 still gives a share of 0, so there is no division by zero.

For the index I separate reading from alignment. ReadIndexRows collects the rows between the first and last day and closes the record set, and CarryCloses then walks the days and rows once. Take three consecutive days with an earlier close of 3000 and index rows of 3010 on the first day and 3030 on the third. The present loop produces 3000, 3010, 3010, 3030 at indices 0 to 3, and CarryCloses produces the same four numbers. A live price of 3055 then replaces only the last of them, and a live price of 0 leaves 3030.

The failure cases of the index also keep their results. If the index query fails, ReadIndexRows returns an empty vector and every day takes the close from before the first day, just as the opened flag arranges today. If the asset query fails, the days are empty as well, so the result is N = 0 and a cleared picture instead of a list of dates with zero assets. That is the one difference a caller can see after a load has finished, and it matches how a failed day query already ends.

CrosshairOn needs attention because it belongs to the same struct but is not loaded data. A fresh InvestCompareState has it false, so a plain move would switch the crosshair off on every reload. I copy it from s immediately before the move, not at the start, so that a toggle made during a wait also survives. The visible range, in contrast, is meant to return to all days, so loaded simply sets {1, n}.

With no asset days, loaded still gets one element per series, the initial capital and the 100 percent position at index 0, and the range {1, 0}. ReadIndexCloses uses front and back of the days, so it must not run on an empty vector, and the existing n >= 1 condition protects it. On the very first load the state stays in its default form during the waits, with N() at −1, and MoveVisibleRange and CompareReadout both already reject that.

Tests should pin the finished state for a small book: dates, assets, shares and closes, with a duplicated date and a day that has no index row. One test should set CrosshairOn before ReadDeelRes and expect it to survive. Another should load over an already filled state and expect the old days to be gone, including when the asset table is empty. The behaviour during a wait is harder to reach, but a short retry time and a locked file with a posted event that inspects the state would probably cover it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "charts/kline_draw.h"
 #include "market/quotes.h"
@@ -29,77 +31,118 @@
     min -= (max - min) * 0.1;
 }
 
+// One day of the asset table, its date and values taken from the same row.
+struct AssetDay {
+    double day = 0;          // the day number
+    double assets = 0;       // the total assets
+    double positionPct = 0;  // the invested share in percent
+};
+
+// One row of the index history.
+struct IndexRow {
+    double day = 0;  // the whole day number
+    double close = 0;
+};
+
 size_t At(int i)
 {
     // Converts a day index, counted from 1, into a vector subscript.
     return static_cast<size_t>(i);
 }
 
-// Each day's index close: the close of the day's own date, else the one before it (IndexClose(0)
-// before the first index row), then the live value on the last day unless there is none.
-void LoadIndexCloses(InvestCompareState &s, const std::vector<double> &days)
-{
-    const int n = s.N();
-    // DayList counts from 1, with element 0 empty, so these are the first and last days.
-    const QString first = s.DayList[1];
-    const QString last = s.DayList[n];
+// The last index close before the date `first`; 0 when there is none.
+double CloseBefore(const QString &first)
+{
     // The first row of the descending query is the latest index close strictly before the first
     // day; it is the value carried into days before the first index row of the range.
-    s.IndexClose[0] = GetFieldValue(QStringLiteral("h_1A0001"),
-                                    QStringLiteral("trdat<#") + first + QStringLiteral("# ORDER BY trdat DESC"),
-                                    QStringLiteral("clprice"), MakeString(QString()))
-                          .ToDouble();
+    return GetFieldValue(QStringLiteral("h_1A0001"),
+                         QStringLiteral("trdat<#") + first + QStringLiteral("# ORDER BY trdat DESC"),
+                         QStringLiteral("clprice"), MakeString(QString()))
+        .ToDouble();
+}
+
+// The index rows from the date `first` to the date `last`, ascending; none when the query fails.
+std::vector<IndexRow> ReadIndexRows(const QString &first, const QString &last)
+{
+    std::vector<IndexRow> rows;
     DbConnection conn;
     RecordSet rs;
-    const bool opened = OpenRs(conn, rs,
-                               QStringLiteral("SELECT * FROM h_1A0001 WHERE trdat>=#") + first +
-                                   QStringLiteral("# AND trdat<=#") + last + QStringLiteral("# ORDER BY trdat"));
+    if (OpenRs(conn, rs,
+               QStringLiteral("SELECT * FROM h_1A0001 WHERE trdat>=#") + first +
+                   QStringLiteral("# AND trdat<=#") + last + QStringLiteral("# ORDER BY trdat"))) {
+        for (; !rs.AtEOF(); rs.MoveNext())
+            rows.push_back({IntOf(rs.Field(QStringLiteral("trdat")).ToDouble()),
+                            rs.Field(QStringLiteral("clprice")).ToDouble()});
+    }
+    CloseRs(conn, rs);
+    return rows;
+}
+
+// The index close of each day at 1..n, with `before`, the close before the first day, at 0.
+std::vector<double> CarryCloses(const std::vector<AssetDay> &days, const std::vector<IndexRow> &rows,
+                                double before)
+{
+    std::vector<double> closes{before};
+    closes.reserve(days.size() + 1);
     // Days and index rows are both ascending, so one pass suffices: each day takes the close of
     // the last row on or before it, else the previous day's close; rows on days 3 and 5 give days
     // 3, 4 and 5 the closes of row 3, row 3 and row 5.
-    double close = s.IndexClose[0];
-    for (int i = 1; i <= n; ++i) {
-        const double day = IntOf(days[At(i)]);
-        // When the query fails to open, every day keeps IndexClose(0).
-        while (opened && !rs.AtEOF() && IntOf(rs.Field(QStringLiteral("trdat")).ToDouble()) <= day) {
-            close = rs.Field(QStringLiteral("clprice")).ToDouble();
-            rs.MoveNext();
+    double close = before;
+    size_t next = 0;
+    for (const AssetDay &d : days) {
+        const double day = IntOf(d.day);
+        // Without any index row every day keeps the close before the first day.
+        while (next < rows.size() && rows[next].day <= day) {
+            close = rows[next].close;
+            ++next;
         }
-        s.IndexClose[At(i)] = close;
-    }
-    CloseRs(conn, rs);
+        closes.push_back(close);
+    }
+    return closes;
+}
+
+// The whole IndexClose series for the days, of which there must be at least one: the close of the
+// day's own date, else the one before it, then the live value on the last day unless there is none.
+std::vector<double> ReadIndexCloses(const std::vector<AssetDay> &days)
+{
+    const QString first = DateText(days.front().day);
+    const QString last = DateText(days.back().day);
+    const double before = CloseBefore(first);
+    std::vector<double> closes = CarryCloses(days, ReadIndexRows(first, last), before);
     const double live = GetRealtimePrice(kCompareIndexCode);
     // A live price of 0 counts as none, and the last day keeps its stored close.
     if (live != 0)
-        s.IndexClose[At(n)] = live;
-}
-
-// Each day's total assets and invested share, by the date of the asset row.
-void LoadAssets(InvestCompareState &s, const std::vector<double> &days)
-{
-    const int n = s.N();
+        closes.back() = live;
+    return closes;
+}
+
+// The days of the asset table within the range (first and last day number), ascending, each date
+// once. Dates and values come from one query, so no day can be without its values; none when the
+// query fails.
+std::vector<AssetDay> ReadAssetDays(const std::array<double, 2> &range)
+{
+    std::vector<AssetDay> days;
     DbConnection conn;
     RecordSet rs;
-    if (OpenRs(conn, rs, QStringLiteral("SELECT * FROM DeelRes ORDER BY dat"))) {
-        int i = 1;
+    if (OpenRs(conn, rs,
+               QStringLiteral("SELECT * FROM DeelRes WHERE dat>=#") + DateText(range[0]) +
+                   QStringLiteral("# AND dat<=#") + DateText(range[1]) + QStringLiteral("# ORDER BY dat"))) {
         for (; !rs.AtEOF(); rs.MoveNext()) {
             const double dat = rs.Field(QStringLiteral("dat")).ToDouble();
-            // i moves to the first day not before the row's date; a row whose date is no day in
-            // the list is skipped, and a row past the last day ends the scan.
-            while (i <= n && days[At(i)] < dat)
-                ++i;
-            if (i > n)
-                break;
-            if (days[At(i)] != dat)
-                continue;
             const double sm = rs.Field(QStringLiteral("sm")).ToDouble();
             const double cash = rs.Field(QStringLiteral("cash")).ToDouble();
-            s.AssetValue[At(i)] = sm;
+            // Rows of one date follow each other; they share one day, and the last of them counts.
+            if (days.empty() || days.back().day != dat)
+                days.emplace_back();
+            AssetDay &d = days.back();
+            d.day = dat;
+            d.assets = sm;
             // A day without assets has no share of them invested.
-            s.PositionPct[At(i)] = sm == 0 ? 0 : RoundHalfEven(100 - cash / sm * 100, 2);
+            d.positionPct = sm == 0 ? 0 : RoundHalfEven(100 - cash / sm * 100, 2);
         }
     }
     CloseRs(conn, rs);
+    return days;
 }
 
 }  // namespace
@@ -127,35 +170,36 @@
 
 void ReadDeelRes(InvestCompareState &s, Picture &pic)
 {
-    const std::array<double, 2> range = GetDateRange();
-    std::vector<Value> values;
-    LoadGroupValues(values, QStringLiteral("deelres"), QStringLiteral("dat"),
-                    QStringLiteral("dat>=#") + DateText(range[0]) + QStringLiteral("# AND dat<=#") +
-                        DateText(range[1]) + QStringLiteral("#"));
-    // The loops read values from index 1, so n counts the values after element 0; none or one
-    // value gives n = 0.
-    const int n = std::max(static_cast<int>(values.size()) - 1, 0);
-    std::vector<double> days(At(n) + 1, 0.0);
+    // The waits of the database reads let window events through, and the mouse and the keys work on
+    // s meanwhile. So the chart is loaded into a state of its own, and s keeps the previous chart
+    // until everything has been read.
+    const std::vector<AssetDay> days = ReadAssetDays(GetDateRange());
+    const int n = static_cast<int>(days.size());
+    InvestCompareState loaded;
     // The empty element 0 keeps DayList counting from 1, in step with the series.
-    s.DayList = QStringList{QString()};
-    for (int i = 1; i <= n; ++i) {
-        days[At(i)] = values[At(i)].ToDouble();
-        s.DayList.append(DateText(days[At(i)]));
-    }
-    s.VisibleRange = {1, n};
-    // All six series get n + 1 zeros, so a day without an asset row keeps asset value and position
-    // 0.
-    for (std::vector<double> *a : {&s.AssetValue, &s.PositionPct, &s.IndexClose, &s.AssetPct, &s.IndexPct,
-                                   &s.RelativePct})
+    loaded.DayList = QStringList{QString()};
+    loaded.VisibleRange = {1, n};
+    // All six series get n + 1 elements; the percent series stay 0 until DrawLine fills them.
+    for (std::vector<double> *a : {&loaded.AssetValue, &loaded.PositionPct, &loaded.IndexClose,
+                                   &loaded.AssetPct, &loaded.IndexPct, &loaded.RelativePct})
         a->assign(At(n) + 1, 0.0);
     // Element 0 holds the initial capital and a 100 percent position.
-    s.AssetValue[0] = InitialCapital();
-    s.PositionPct[0] = 100;
-    // With no days nothing is read; the range {1, 0} then makes DrawLine only clear the picture.
-    if (n >= 1) {
-        LoadIndexCloses(s, days);
-        LoadAssets(s, days);
-    }
+    loaded.AssetValue[0] = InitialCapital();
+    loaded.PositionPct[0] = 100;
+    for (int i = 1; i <= n; ++i) {
+        // The days count from 0, the series from 1.
+        const AssetDay &d = days[At(i) - 1];
+        loaded.DayList.append(DateText(d.day));
+        loaded.AssetValue[At(i)] = d.assets;
+        loaded.PositionPct[At(i)] = d.positionPct;
+    }
+    // With no days no index is read; the range {1, 0} then makes DrawLine only clear the picture.
+    if (n >= 1)
+        loaded.IndexClose = ReadIndexCloses(days);
+    // The crosshair is the user's setting and no loaded data; it is taken over only now, so a
+    // change made during the reads is kept.
+    loaded.CrosshairOn = s.CrosshairOn;
+    s = std::move(loaded);
     DrawLine(s, pic);
 }
 
